The search view model tests mostly check the status text and how many rows a run shows, so a run that shows the wrong files in the right number would pass. Please make them check which files appear and in which order. They should also cover the match case, regular expression and subfolder options, the preview line without needing a server, and searches over several folders: order, running count, shared limit, overlap, refused access and a stop between two folders. A run after a stopped one should be covered too. The program itself must not change.

The weakness is in what the checks compare. `FinalStatusTexts` compares `model->Results()->Count()` with `c.files`, and the test that stops after the last hit expects a count of 3. A count says how many rows arrived, not which ones. If the model repeated one row and lost another, or delivered a later batch before an earlier one, the count and the status text would both stay right, and these tests would pass.

The row carries what a better check needs. `SearchHitViewModel` exposes its `SearchHit` through `Hit()`, and the hit holds the full `VfsPath` of the item. I therefore add `RowPaths`, a small helper that collects the path text of each row in the order shown. I prefer the path to `Name()`, because two folders in these tests hold files with the same names, and only the path tells `/data/f00000.txt` from `/more/f00000.txt`.

The expected side needs a counterpart. Today `AddFiles` builds each path inside its loop and keeps none of them, so a test would have to repeat the padded format. I move that format into `NumberedFiles`, which returns the list, and let `AddFiles` create one file per path in it. The files created are the same as before. With a count of 3 the list is `/data/f00000.txt`, `/data/f00001.txt` and `/data/f00002.txt`, and the five-digit padding keeps the order by name equal to the order by number.

With both helpers the existing tests become sharper at little cost. Suppose a run over three files showed `f00000.txt`, `f00000.txt` and `f00002.txt`. The present count check sees 3 and passes, while the comparison with `NumberedFiles(3)` fails and names the rows. I keep every count check, since a wrong count is still the quickest message to read, and the path comparison comes on top. For the case with 5,000 files this compares 5,000 strings, which is cheap.

The stop test gets a second run on the same model. `m_source` is a shared `CancellationSource`, and a stop source that has been triggered cannot be reset, so each run needs a new one. After clearing `AfterWalk`, the second run has to end with "3 matches" and exactly the same three paths. If the stop carried over, the status would begin with "Stopped"; if the rows were appended to the old ones, there would be six of them. One extra run therefore covers both mistakes.

A stop between two folders is a different situation. The hook runs when the walk of `/data` has delivered its three hits, and the cancel arrives while `/more` is still waiting. `SearchSequence::Run` is documented to end with `OperationCanceledError` when a token is cancelled, so nothing from `/more` should arrive. The expected status is "Stopped · 3 matches" with the three paths from `/data`. This rests on the engine looking at the token before it delivers a hit, which is probably so, given that contract.

Several folders also raise the question of what the running status counts. The neighbouring test expects updates at 64, 128 and 192 for one folder with 200 files. With 40 files in each of two folders, a count kept per folder would never reach 64, while a count over the whole search reaches it in the second folder. The expected statuses are therefore "Searching…", "64 matches" and "80 matches". I name `/more` before `/data`, so the test also shows that rows follow the order of the search path and not the alphabet.

The limit deserves the same treatment. The header says that a search stops at 5,000 hits, a search and not a folder. With 3,000 files in each of two folders, a limit per folder would let all 6,000 through, and the status would not use the limit wording. The new test expects the 3,000 paths of `/more` followed by the first 2,000 of `/data`, together with the text that says more matches exist. `MaxHits` is public, so I compare the row count with that constant.

Overlapping folders could show a file twice. The test searches `/data/sub; /data; /data`, where the first folder lies inside the second and the third repeats it. If each part were walked, `/data/sub/b.txt` would appear three times. The expectation is two rows and one call to the service, because both the folder below and the repetition are covered by `/data`. The call count matters as well: it rules out a model that walks everything and filters the rows afterwards.

For the options I use one table on one model. `a.txt` holds "Needle", `b.log` holds "needle", `c.txt` holds "n..dle" literally, and a file in `sub` holds "needle below". A plain query "needle" finds `a.txt`, `b.log` and the file in `sub`; with `MatchCase` set, `a.txt` drops out. The query "n..dle" as plain text finds only `c.txt`, and as a case-sensitive regular expression it finds `b.log`, `c.txt` and the file in `sub`. Turning off `Recursive` with the pattern `*.txt` leaves `a.txt` and `c.txt`. Each setting therefore changes the rows in a way that no other setting does.

Running all cases on the same model is deliberate. Rows left over from the case before would show up at once in a comparison by path, so the table also guards the replacement of old rows. I leave out a regular expression that ignores case, because nothing I can rely on states how the two settings combine in that direction, and a test should not fix a behaviour that I only guess.

The order inside one folder tree is documented by the engine: the hits of a folder come before anything below it, and subfolders are searched last-listed first, each to full depth. The model should pass that order on unchanged although it delivers rows in batches. With subfolders `one` and `two`, the rows must be `a.txt`, then the file in `two`, then the two files under `one`. The preview gets a test in memory as well: the second line has spaces around it, and the expected preview is that line trimmed. After the query is cleared, the same file must have no preview. This way the preview line is checked even where no SSH server is running.

`UnreadableRootsAreCountedAndOtherRootsKeepTheirRows` covers one missing folder, placed last. The service contract treats a refused folder like a missing one, so I let `/denied` throw `AccessDeniedError` and search `/denied; /data; /missing`. The expected status is "1 match · 2 location(s) could not be read", with the row from `/data` still there. Placing the refused folder first matters, because a run that gave up at the first unreadable folder would otherwise go unnoticed. The test for "broken index" keeps its meaning and additionally names the row that survives.

Two smaller places follow the same idea. The stopped run with "Stopped · 0 matches" also checks that the list is empty, so the text and the list cannot disagree. The SFTP test compares names and previews, which does not say where `c.log` was found; comparing the paths pins it to the `sub` folder. I also adjust the comment at the top of the file, since rows are now compared by path and in order. Everything stays within the tests and uses only members that the model, the row and the in-memory provider already offer.

@@ -3,7 +3,8 @@
  * shows rows and a status text. Most tests build their model with Make, which joins it to an
  * in-memory provider posing as the local file system and to a wrapper round the real engine.
  * Files, stalls and injected failures are set up first, then the run is awaited, and then the rows
- * and the status are compared. The last test does the same against a real SFTP server.
+ * and the status are compared. Where it matters which hits a run shows, the rows are compared by
+ * path and in order, not only by number. The last test does the same against a real SFTP server.
  */
 #include "FileSystem/Remote/SshTestServer.h"
 #include "Norvane.App/Mvvm/AsyncCommand.h"
@@ -46,6 +47,16 @@
     return texts;
 }
 
+// The path of each row in the order shown, so that a check sees which hits arrived and not only
+// how many. Full paths, because files in different folders may share a name.
+QStringList RowPaths(const SearchViewModel& model)
+{
+    QStringList paths;
+    for (const SearchHitViewModel& row : model.Results()->Rows())
+        paths.append(row.Hit().Path.Path());
+    return paths;
+}
+
 // Wraps the real engine; can run a hook once the engine has delivered its last hit.
 class HookedSearchService : public ISearchService
 {
@@ -101,12 +112,21 @@
             service, resolver, std::move(current), std::move(searchPath), std::move(drives));
     }
 
-    void AddFiles(int count, const QString& folder = QStringLiteral("/data"))
+    // The paths of the files that AddFiles creates for the same arguments, in listing order.
+    static QStringList NumberedFiles(int count, const QString& folder = QStringLiteral("/data"))
     {
         // Numbers are padded to five digits, as in f00000.txt and f00042.txt, so the order by name
         // equals the order by number.
+        QStringList paths;
         for (int i = 0; i < count; ++i)
-            mem->AddFile(QStringLiteral("%1/f%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0')), "x");
+            paths.append(QStringLiteral("%1/f%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+        return paths;
+    }
+
+    void AddFiles(int count, const QString& folder = QStringLiteral("/data"))
+    {
+        for (const QString& path : NumberedFiles(count, folder))
+            mem->AddFile(path, "x");
     }
 
     // A run has to finish without an exception even when the search fails, since failures are
@@ -198,6 +218,8 @@
         RunToEnd(*model);
         EXPECT_EQ(model->StatusText(), c.status);
         EXPECT_EQ(model->Results()->Count(), c.files);
+        // No row is lost, repeated or moved, also when thousands arrive in several batches.
+        EXPECT_EQ(RowPaths(*model), NumberedFiles(c.files));
         EXPECT_FALSE(model->IsSearching());
     }
 }
@@ -213,6 +235,28 @@
     RunToEnd(*model);
     EXPECT_EQ(model->StatusText(), QStringLiteral("Stopped · 3 matches"));
     EXPECT_EQ(model->Results()->Count(), 3);
+    EXPECT_EQ(RowPaths(*model), NumberedFiles(3));
+
+    // A stop belongs to its own run. The next run on the same model goes to its end, and its rows
+    // take the place of the earlier ones instead of following them.
+    service->AfterWalk = nullptr;
+    RunToEnd(*model);
+    EXPECT_EQ(model->StatusText(), QStringLiteral("3 matches"));
+    EXPECT_EQ(RowPaths(*model), NumberedFiles(3));
+    EXPECT_FALSE(model->IsSearching());
+}
+
+TEST_F(SearchModelTest, StopBetweenTwoRootsKeepsOnlyTheRowsOfTheFirst)
+{
+    AddFiles(3);
+    AddFiles(2, QStringLiteral("/more"));
+    const auto model = Make(QStringLiteral("/data; /more"));
+    // The hook runs when /data has been walked and /more is still to come.
+    service->AfterWalk = [m = model.get()] { m->Cancel(); };
+    RunToEnd(*model);
+    EXPECT_EQ(model->StatusText(), QStringLiteral("Stopped · 3 matches"));
+    EXPECT_EQ(RowPaths(*model), NumberedFiles(3));
+    EXPECT_FALSE(model->IsSearching());
 }
 
 TEST_F(SearchModelTest, StatusCountsEvery64thHitThenTheFinalText)
@@ -226,6 +270,50 @@
     // 200 is three times 64 plus 8: updates come at 64, 128 and 192, and the last 8 hits show only
     // in the final text.
     EXPECT_EQ(statuses, QStringList({ "Searching…", "64 matches", "128 matches", "192 matches", "200 matches" }));
+}
+
+TEST_F(SearchModelTest, CountAndRowsContinueFromOneRootToTheNext)
+{
+    AddFiles(40);
+    AddFiles(40, QStringLiteral("/more"));
+    // /more is named first although it sorts after /data, so the rows show that the order of the
+    // search path decides.
+    const auto model = Make(QStringLiteral("/more; /data"));
+    model->SetNamePattern(QStringLiteral("*.txt"));
+    QStringList statuses;
+    QObject::connect(model.get(), &SearchViewModel::StatusTextChanged, [&] { statuses << model->StatusText(); });
+    RunToEnd(*model);
+    // Neither folder holds 64 files, so the update at 64 comes only if the count covers both.
+    EXPECT_EQ(statuses, QStringList({ "Searching…", "64 matches", "80 matches" }));
+    EXPECT_EQ(RowPaths(*model), NumberedFiles(40, QStringLiteral("/more")) + NumberedFiles(40));
+}
+
+TEST_F(SearchModelTest, TheLimitCoversAllRootsTogether)
+{
+    // Each folder stays below the limit; only the two together pass it.
+    AddFiles(3000);
+    AddFiles(3000, QStringLiteral("/more"));
+    const auto model = Make(QStringLiteral("/more; /data"));
+    model->SetNamePattern(QStringLiteral("*.txt"));
+    RunToEnd(*model);
+    EXPECT_EQ(
+        model->StatusText(), QStringLiteral("Showing first 5,000 matches (more exist — narrow the search)"));
+    EXPECT_EQ(model->Results()->Count(), SearchViewModel::MaxHits);
+    EXPECT_EQ(RowPaths(*model), NumberedFiles(3000, QStringLiteral("/more")) + NumberedFiles(2000));
+}
+
+TEST_F(SearchModelTest, OverlappingRootsShowEachFileOnce)
+{
+    mem->AddFile(QStringLiteral("/data/a.txt"), "x");
+    mem->AddFile(QStringLiteral("/data/sub/b.txt"), "x");
+    // /data covers both the folder below it and its own repetition.
+    const auto model = Make(QStringLiteral("/data/sub; /data; /data"));
+    model->SetNamePattern(QStringLiteral("*.txt"));
+    RunToEnd(*model);
+    EXPECT_EQ(model->StatusText(), QStringLiteral("2 matches"));
+    EXPECT_EQ(RowPaths(*model), QStringList({ "/data/a.txt", "/data/sub/b.txt" }));
+    // The extra folders are not walked at all, rather than walked and filtered out afterwards.
+    EXPECT_EQ(service->Calls.load(), 1);
 }
 
 TEST_F(SearchModelTest, RunWhileSearchingChangesNothing)
@@ -250,6 +338,7 @@
     stall->Release();
     ASSERT_EQ(Await(first), nullptr);
     EXPECT_EQ(model->StatusText(), QStringLiteral("Stopped · 0 matches"));
+    EXPECT_EQ(model->Results()->Count(), 0);
     EXPECT_FALSE(model->IsSearching());
 }
 
@@ -273,6 +362,85 @@
     EXPECT_EQ(dir.SizeText(), QStringLiteral("<DIR>"));
     EXPECT_EQ(dir.Location(), QStringLiteral("/data"));
     EXPECT_EQ(model->Results()->At(0).SizeText(), SizeFormatter::Humanize(5));
+}
+
+TEST_F(SearchModelTest, OptionsDecideWhichRowsAreShown)
+{
+    mem->AddFile(QStringLiteral("/data/a.txt"), "Needle");
+    mem->AddFile(QStringLiteral("/data/b.log"), "needle");
+    // Holds the dots themselves, so it tells a plain query from a regular expression.
+    mem->AddFile(QStringLiteral("/data/c.txt"), "n..dle");
+    mem->AddFile(QStringLiteral("/data/sub/d.txt"), "needle below");
+    struct Case
+    {
+        QString namePattern;
+        QString contentQuery;
+        bool isRegex;
+        bool matchCase;
+        bool recursive;
+        QStringList expected;
+    };
+    const QList<Case> cases {
+        // Without a content query the folder is a hit as well.
+        { "*", "", false, false, true,
+            { "/data/a.txt", "/data/b.log", "/data/c.txt", "/data/sub", "/data/sub/d.txt" } },
+        // The name pattern limits the hits, not the folders that are entered.
+        { "*.txt", "", false, false, true, { "/data/a.txt", "/data/c.txt", "/data/sub/d.txt" } },
+        { "*.txt", "", false, false, false, { "/data/a.txt", "/data/c.txt" } },
+        // Letter case in the content counts only when asked for.
+        { "*", "needle", false, false, true, { "/data/a.txt", "/data/b.log", "/data/sub/d.txt" } },
+        { "*", "needle", false, true, true, { "/data/b.log", "/data/sub/d.txt" } },
+        // The name and the content both have to match.
+        { "*.txt", "needle", false, false, true, { "/data/a.txt", "/data/sub/d.txt" } },
+        // The same query as plain text and as a regular expression.
+        { "*", "n..dle", false, true, true, { "/data/c.txt" } },
+        { "*", "n..dle", true, true, true, { "/data/b.log", "/data/c.txt", "/data/sub/d.txt" } },
+    };
+    // All cases share one model, so rows left over from the case before would show too.
+    const auto model = Make();
+    for (const Case& c : cases) {
+        model->SetNamePattern(c.namePattern);
+        model->SetContentQuery(c.contentQuery);
+        model->SetContentIsRegex(c.isRegex);
+        model->SetMatchCase(c.matchCase);
+        model->SetRecursive(c.recursive);
+        RunToEnd(*model);
+        EXPECT_EQ(RowPaths(*model), c.expected)
+            << c.namePattern.toStdString() << " / " << c.contentQuery.toStdString() << " / regex " << c.isRegex
+            << " / match case " << c.matchCase << " / recursive " << c.recursive;
+    }
+}
+
+TEST_F(SearchModelTest, RowsKeepTheOrderOfTheWalk)
+{
+    mem->AddFile(QStringLiteral("/data/a.txt"), "x");
+    mem->AddFile(QStringLiteral("/data/one/b.txt"), "x");
+    mem->AddFile(QStringLiteral("/data/one/deep/c.txt"), "x");
+    mem->AddFile(QStringLiteral("/data/two/d.txt"), "x");
+    const auto model = Make();
+    model->SetNamePattern(QStringLiteral("*.txt"));
+    RunToEnd(*model);
+    // The engine gives the hits of a folder first and then enters its subfolders, the last listed
+    // one first and each to full depth. The model must not sort them again.
+    EXPECT_EQ(RowPaths(*model),
+        QStringList({ "/data/a.txt", "/data/two/d.txt", "/data/one/b.txt", "/data/one/deep/c.txt" }));
+}
+
+TEST_F(SearchModelTest, PreviewIsTheTrimmedLineWithTheMatch)
+{
+    mem->AddFile(QStringLiteral("/data/a.txt"), "first line\n  the needle is here  \nlast line\n");
+    const auto model = Make();
+    model->SetContentQuery(QStringLiteral("needle"));
+    RunToEnd(*model);
+    ASSERT_EQ(model->Results()->Count(), 1);
+    EXPECT_TRUE(model->Results()->At(0).HasPreview());
+    EXPECT_EQ(model->Results()->At(0).Preview(), QStringLiteral("the needle is here"));
+
+    // A search by name alone has no matching line to show, and the old preview must not stay.
+    model->SetContentQuery(QString());
+    RunToEnd(*model);
+    ASSERT_EQ(model->Results()->Count(), 1);
+    EXPECT_FALSE(model->Results()->At(0).HasPreview());
 }
 
 TEST_F(SearchModelTest, RowTexts)
@@ -305,6 +473,16 @@
     RunToEnd(*model);
     EXPECT_EQ(model->StatusText(), QStringLiteral("1 match · 1 location(s) could not be read"));
     EXPECT_EQ(model->Results()->Count(), 1);
+    EXPECT_EQ(RowPaths(*model), QStringList { QStringLiteral("/data/a.txt") });
+
+    // A folder that refuses access counts like a missing one. It stands first here, so the run has
+    // to go on past it to reach the hit.
+    mem->AddFolder(QStringLiteral("/denied"));
+    mem->FailOn(Op::Enumerate, QStringLiteral("/denied"), [] { throw AccessDeniedError(QStringLiteral("denied")); });
+    model->SetSearchPath(QStringLiteral("/denied; /data; /missing"));
+    RunToEnd(*model);
+    EXPECT_EQ(model->StatusText(), QStringLiteral("1 match · 2 location(s) could not be read"));
+    EXPECT_EQ(RowPaths(*model), QStringList { QStringLiteral("/data/a.txt") });
 }
 
 TEST_F(SearchModelTest, ErrorsEndTheRunWithTheirMessage)
@@ -317,6 +495,7 @@
     const auto model = Make(QStringLiteral("/data; /bad"));
     RunToEnd(*model);
     EXPECT_EQ(model->StatusText(), QStringLiteral("broken index"));
+    EXPECT_EQ(RowPaths(*model), QStringList { QStringLiteral("/data/a.txt") });
     EXPECT_EQ(model->Results()->Count(), 1);
     EXPECT_FALSE(model->IsSearching());
 
@@ -381,6 +560,10 @@
     // The folder "sub" gets no row of its own, because with a content query only files that
     // contain the text are hits.
     EXPECT_EQ(found, QStringList({ "a.log|the needle is here", "c.log|needle" }));
+    // The names alone do not say that c.log was found in the subfolder.
+    EXPECT_EQ(RowPaths(model),
+        QStringList({ folder.Append(QStringLiteral("a.log")).Path(),
+            folder.Append(QStringLiteral("sub")).Append(QStringLiteral("c.log")).Path() }));
     EXPECT_EQ(model.StatusText(), QStringLiteral("2 matches"));
     // A hit keeps the authority of its connection, without which its path would not say which
     // server it belongs to.
